In the rainy window picture, the wet ground of the schoolyard is meant to mirror the sky and the lights, but it is only a plain grey ramp. The far wing's lamps should leave soft, warm, rippled reflections on it, so that the yard looks wet.

The comment in PaintYard promises wet ground that mirrors the sky and the lights, but the loop under it only mixes 0x6a7280 into 0x4a505c by height. Every pixel in a row gets the same colour whatever stands above it, so nothing of the lamps reaches the ground. PaintYard already has a `lights` vector of points. It is probably filled with the centres of some lit windows before the ground is painted, so the positions a reflection needs should be at hand.

I draw the reflections in the yard itself, right after the ground and before the umbrellas. The alternative is to lay them over the finished view as extra light, but then they would fall on top of the umbrellas and the figures. They would also probably be missing from the sharp picture that the raindrops sample. In the yard, the umbrellas cover them naturally. Each reflection is mirrored about y = 250, which I take to be the foot of the wing. It fades to nothing 36 pixels above and below its centre, and a small sine shifts it sideways row by row.

Take a lamp at (119, 137). Its reflection is centred on y = 363. At (119, 363) the ground is now roughly (94, 101, 114) in bytes. Blending 0xffd890 at 0.35 gives about (150, 141, 125), a muted warm tone instead of cold grey. For a lamp at y = 173 the centre is y = 327 and the streak starts at y = 291, just inside the ground, which begins at 290. The loop is still clamped to 290, so a higher-reaching reflection could not climb onto the trees.

A lamp near the side may reach past the canvas, so each pixel goes through Contains first. The reflections draw nothing from an Rng, so the umbrellas keep their places and the picture stays deterministic. The bytes of eve02.eve do change, and any test holding a fixed checksum of it would need a new value. A useful test would check that the picture is still 640 by 480 and that two runs give identical pixels.

@@ -21,6 +21,20 @@
 
 bool InFrame(int x, int y) {
     return std::abs(x - kMullion) < kBar / 2 || std::abs(y - kTransom) < kBar / 2 || x < 14 || y > 452;
+}
+
+// A lamp's reflection on the wet ground: mirrored about the foot of the far
+// wing, drawn out up and down, and shaken sideways by the ripples.
+void MirrorLight(Canvas& yard, Point light) {
+    constexpr int kWingFoot = 250, kGroundTop = 290;
+    constexpr float kHalfWidth = 14.0f, kReach = 36.0f;
+    const float centre = 2.0f * float(kWingFoot) - light.y;
+    for (int y = std::max(kGroundTop, int(centre - kReach)); y < int(centre + kReach); ++y) {
+        const float fade = 1.0f - std::abs(float(y) - centre) / kReach;
+        const float mid = light.x + 3.0f * std::sin(float(y) * 0.8f);
+        for (int x = int(mid - kHalfWidth); x < int(mid + kHalfWidth); ++x)
+            if (yard.Contains(x, y)) yard.Blend(x, y, Hex(0xffd890), 0.35f * fade);
+    }
 }
 
 // The yard as it would look in focus: low grey sky, the other wing of the
@@ -50,6 +64,7 @@
     // Wet ground mirroring the sky and the lights.
     for (int y = 290; y < 480; ++y)
         for (int x = 0; x < 640; ++x) yard.At(x, y) = Mix(Hex(0x6a7280), Hex(0x4a505c), float(y - 290) / 190.0f);
+    for (const Point& light : lights) MirrorLight(yard, light);
     // Umbrellas: red, yellow, navy, clear.
     const Rgb colours[] = {Hex(0xd83a48), Hex(0xf0c830), Hex(0x2a3a6a), Hex(0xd8e0e8), Hex(0x48a070)};
     Rng rng(303);
